The live-folder benchmark only ever changes one picture at a time. Copying or syncing a whole folder brings many pictures together, and `LiveFolders` is meant to answer such a burst with one look, yet no figure here shows whether it does. I want the benchmark to also measure a burst of 100 pictures on both Image Sets: written in place, moved in whole and removed, in the real window, and the bare notice cost with the window left out. Each burst should be reported beside the same change of one picture. The existing measurements and their report lines should stay.

The benchmark takes three figures through the real window: one picture written in place, one moved in whole and one removed. It takes two more without the window, from a faked notice until `LiveFolders` tells the change. All five deal with exactly one file. In the window loop the target is `rows + 1` lines, and in `changeCost` a single `path` is moved in and then removed.

That leaves out a central promise of `LiveFolders`. The class looks at the entries its notices name once a burst of them is over, and its timer is there so that a burst costs one listing. If that broke, and every notice caused its own look at the folder, none of the five figures would move, because a single notice has nothing to be gathered with. The 200,000-file set is where such a regression would hurt most.

So I add the same five measurements for 100 pictures at a time, with the number in one constant, `burstFiles`. A hundred is clearly more than a few files, yet small enough to make and delete on each of the 15 runs without the file work taking over. I do not sweep several burst sizes. One size beside the single picture already shows whether the cost follows the number of notices, and more sizes would lengthen a run that already covers a 200,000-file folder.

The first obstacle in `changeCost` is the capacity. The model and `follow` both get `ManyFiles + runs`, which is 200,015. `LiveFolders` tells new pictures only while fewer lines than the capacity are listed. With 100 pictures moved into the large set the list should grow to 200,100 lines, so only 15 of them would fit and the other 85 would never be told. The new capacity is `ManyFiles + runs * files`: 201,500 for a burst, and still 200,015 for one picture, so the existing case keeps the limit it has.

The second obstacle is `told`. It is a `bool` set by whichever `picturesChanged` comes first, which is right for one file. For a burst it would stop the clock too early if the pictures were told in portions. Suppose 60 came in a first signal and 40 in a second: the flag would end the run after the 60. I turn `told` into a count that grows by `added.size() + removed.size()`, and the wait goes on while it is below `files`. In that example it stands at 60, keeps waiting and stops at 100. With one picture the count reaches 1 at the first signal, just where the flag turned true.

How to fake the notices of a burst is a choice. `entriesChanged` takes a list of names, so one emission could carry all 100. But the inotify watcher describes each notice as naming the entry it is about, and a single emission would do the gathering on behalf of `LiveFolders`. I therefore emit one `entriesChanged` per name, so that gathering them is part of what is measured. The case that names nothing keeps its one `folderChanged` however many files changed, since it stands for lost notices, where the folder as a whole is reported.

The files themselves need a little help. `pictureNames` makes the names of one run, and `writePictures`, `movePictures` and `removePictures` apply one step to all of them. Moved pictures are first written with `finished` set, which dates them 60 seconds back, just as the single moved picture is prepared. Without that they would look freshly written, and the figure would include the wait for a picture to stand still. They are prepared before the clock starts, so only the renames count.

I give `changeCost` a `files` parameter instead of writing a second function for bursts. The two would share the model, the watcher, the connection and the timing loop, and a ratio between them means something only if both take the same path. One side effect is that the single file is now called `moved-3_000.jpg` in run 3 instead of `moved-3.jpg`, and it waits in the root under that name instead of as `whole.jpg`. Neither affects what is timed.

In the window loop the burst follows the single picture of the same run and set, so both meet similar conditions on a busy machine. Before it starts, the single picture has to be gone from the list. Today that file is deleted and 300 ms of events run before the next set is shown. I wait for the line count to return to `rows` instead, because the burst targets `rows + burstFiles` and a late removal would otherwise fall into its time. For the small set that means a target of 110 lines from 10, and for the large one 200,100 from 200,000. The settings of the library probably leave room for those lines, and I should check that against its file limit.

The burst names start with `Shot_` and the run number, like the single picture's name. This matters because the list is kept in display order: a prefix sorting before the library's own files would put the new lines at the top and shift all the others, while a single `Shot_` picture goes elsewhere. With a common prefix the two differ in number and not in place. The underscore and three-digit suffix also keep burst names from colliding with `Shot_3.jpg`.

The report needs another ratio as well. `report` divides the large set's median by the small set's, which answers whether the cost grows with the lines listed. For a burst the second question is how it compares with one picture on the same set. I put `reportBurst` on top of `report`: it prints the usual two lines, then for each set the burst's median over the single picture's and the milliseconds per picture. If a single change had a median of 50 ms and the burst 60 ms, it would print 1.20 times one picture and 0.60 ms a picture. A burst handled one notice at a time would push the first number towards 100.

The order of these calls matters, because `Median` expects sorted values and `report` is what sorts the window figures. The burst reports come after all five single ones, so the single picture's times are already sorted when they serve as the divisor. `reportBurst` sorts its own burst times through `report` before it reads them.

Some fixed cost is in both sides of the ratio. `LiveFolders` waits for a burst to end before it looks, and that wait is in the single figure too, so a ratio close to 1 means the work per extra picture is small beside it. In the window figures the burst also includes writing, renaming or deleting 100 files, as the single figure includes doing so for one. The figures from `changeCost` do not, since its timer starts after the file work, which makes them the cleaner evidence of gathering.

There is no pass or fail here to pin down, but a run should show certain things. The five existing titles keep their text and order, and the five burst sections follow them before the listing floor. In `changeCost` no burst time should come near the 10,000 ms limit of the wait: one that does means some of the 100 pictures were never told, which would point first at the capacity. The large set must also be back at its own files after each run, since both the later runs and the folder floor rely on it.

@@ -8,6 +8,8 @@
 //   window left out, at 10 and 200,000 lines (the notices faked, the folder real), with the
 //   notice naming the file and naming nothing (the folder listed again), beside the floor of
 //   reading the 200,000-file folder;
+// - both again for a burst of 100 pictures, as copying or syncing a whole folder makes one: each
+//   until the last of them is listed, gone or told, beside the same change of one picture;
 // - the program's processor time while idle with the 200,000-file set shown, following its
 //   folders and not.
 #include "PrivateDisplay.h"
@@ -39,6 +41,8 @@
 
 constexpr int runs = 15;
 constexpr int idleSeconds = 10;
+constexpr int burstFiles = 100; // pictures that come or go together
+
 bool makeLibrary(const QString& dir)
 {
     if (!MakeScaleLibrary(dir))
@@ -80,6 +84,35 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
 }
 
+// The names of \a files pictures that come together, all starting with \a prefix.
+QStringList pictureNames(const QString& prefix, int files)
+{
+    QStringList names;
+    for (int n = 0; n < files; ++n)
+        names.append(QStringLiteral("%1_%2.jpg").arg(prefix).arg(n, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Writes the pictures \a names into \a folder (ending in "/"), one after the other.
+void writePictures(const QString& folder, const QStringList& names, bool finished = false)
+{
+    for (const QString& name : names)
+        writePicture(folder + name, finished);
+}
+
+// Moves the pictures \a names from the folder \a from into \a to, each whole.
+void movePictures(const QString& from, const QString& to, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::rename(from + name, to + name);
+}
+
+void removePictures(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        QFile::remove(folder + name);
+}
+
 double processorMs()
 {
     rusage usage = {};
@@ -96,46 +129,51 @@
 };
 
 // A notice of \a folder until LiveFolders tells the change, the window left out, \a runs times:
-// a file moved in whole, then removed. The notice names the file, as the kernel's do, or with
-// \a named false names nothing, as when notices were lost: the folder is listed again.
-std::vector<double> changeCost(const QString& root, const QString& folder, bool named)
+// \a files pictures moved in whole, then removed, each until the last of them is told. A notice
+// for each file names it, as the kernel's do, or with \a named false a single one names nothing,
+// as when notices were lost: the folder is listed again.
+std::vector<double> changeCost(const QString& root, const QString& folder, bool named, int files)
 {
     QStringList paths;
     for (const QString& file : ImageSetPictures(folder))
         paths.append(file);
+    // Room for every picture moved in: those beyond the capacity would never be told.
+    const int capacity = ManyFiles + runs * files;
     ImageSetModel model;
-    model.setImages(folder, paths, ManyFiles + runs);
+    model.setImages(folder, paths, capacity);
     BenchWatcher watcher;
     LiveFolders live(watcher, model, nullptr);
-    live.follow(root, root + QStringLiteral("Cat/"), {}, ManyFiles + runs);
-    bool told = false;
+    live.follow(root, root + QStringLiteral("Cat/"), {}, capacity);
+    qsizetype told = 0; // pictures, which may be told in several portions
     QObject::connect(&live, &LiveFolders::picturesChanged, &live,
                      [&](const QStringList& added, const QStringList& removed) {
                          for (const QString& path : removed)
                              model.removeImage(path);
                          for (const QString& path : added)
                              model.insertImage(path);
-                         told = true;
+                         told += added.size() + removed.size();
                      });
-    const QString whole = root + QStringLiteral("whole.jpg");
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const QString path = folder + QStringLiteral("moved-%1.jpg").arg(run);
+        const QStringList names = pictureNames(QStringLiteral("moved-%1").arg(run), files);
         for (const bool in : {true, false}) {
             if (in) {
-                writePicture(whole, true);
-                QFile::rename(whole, path);
+                writePictures(root, names, true);
+                movePictures(root, folder, names);
             } else {
-                QFile::remove(path);
+                removePictures(folder, names);
             }
-            told = false;
+            told = 0;
             QElapsedTimer timer;
             timer.start();
-            if (named)
-                emit watcher.entriesChanged(folder, {FileNameOf(path)});
-            else
+            if (named) {
+                // One notice a file: gathering them is LiveFolders' work, and measured.
+                for (const QString& name : names)
+                    emit watcher.entriesChanged(folder, {name});
+            } else {
                 emit watcher.folderChanged(folder);
-            while (!told && timer.elapsed() < 10000)
+            }
+            while (told < files && timer.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             times.push_back(msSince(timer));
         }
@@ -147,7 +185,9 @@
 int measure(const QString& dir)
 {
     const QString root = dir + QStringLiteral("/Vistrelles/");
+    const QString staging = dir + QLatin1Char('/'); // where a burst waits to be moved in
     std::map<QString, std::vector<double>> written, moved, removed, cost, relisted;
+    std::map<QString, std::vector<double>> burstWritten, burstMoved, burstRemoved, burstCost, burstRelisted;
     double idleFollowing = 0, idleNot = 0;
     {
         DesktopServices desktop(QStringLiteral(VISTRELLE_READER_PROGRAM));
@@ -172,7 +212,18 @@
                 const QString whole = dir + QStringLiteral("/whole.jpg");
                 writePicture(whole, true);
                 moved[set].push_back(until(list, rows + 1, [&] { QFile::rename(whole, path); }));
-                QFile::remove(path);
+                // The single picture's line is gone before the burst starts.
+                until(list, rows, [&] { QFile::remove(path); });
+                // Named like the single picture, the burst comes to the same place of the list.
+                const QStringList names = pictureNames(QStringLiteral("Shot_%1").arg(run), burstFiles);
+                burstWritten[set].push_back(
+                    until(list, rows + burstFiles, [&] { writePictures(folder, names); }));
+                burstRemoved[set].push_back(
+                    until(list, rows, [&] { removePictures(folder, names); }));
+                writePictures(staging, names, true);
+                burstMoved[set].push_back(
+                    until(list, rows + burstFiles, [&] { movePictures(staging, folder, names); }));
+                until(list, rows, [&] { removePictures(folder, names); });
                 runEvents(300);
             }
         }
@@ -194,8 +245,11 @@
     std::vector<double> floor =
         TimeRuns(runs, [&] { ListFolder(root + QStringLiteral("Cat/") + Many + '/'); });
     for (const QString& set : {Few, Many}) {
-        cost[set] = changeCost(root, root + QStringLiteral("Cat/") + set + QLatin1Char('/'), true);
-        relisted[set] = changeCost(root, root + QStringLiteral("Cat/") + set + QLatin1Char('/'), false);
+        const QString folder = root + QStringLiteral("Cat/") + set + QLatin1Char('/');
+        cost[set] = changeCost(root, folder, true, 1);
+        relisted[set] = changeCost(root, folder, false, 1);
+        burstCost[set] = changeCost(root, folder, true, burstFiles);
+        burstRelisted[set] = changeCost(root, folder, false, burstFiles);
     }
 
     const auto report = [](const char* what, std::map<QString, std::vector<double>>& times) {
@@ -211,6 +265,26 @@
     report("a picture removed until its line is gone", removed);
     report("one change against the lines listed, notice until told (window left out)", cost);
     report("the same, the notice naming nothing: the folder listed again", relisted);
+
+    // A burst, then each set's burst beside the same change of \a one picture there, reported
+    // before: near 1 when the burst is looked at once, near its number of files when each
+    // notice costs a look of its own.
+    const auto reportBurst = [&report](const char* what, std::map<QString, std::vector<double>>& burst,
+                                       const std::map<QString, std::vector<double>>& one) {
+        report(what, burst);
+        for (const QString& set : {Few, Many}) {
+            const double median = Median(burst.at(set));
+            std::printf("  %-34s %.2f times one picture, %.2f ms a picture\n",
+                        set == Few ? "10 files" : "200,000 files", median / Median(one.at(set)),
+                        median / burstFiles);
+        }
+    };
+    std::printf("bursts of %d pictures, beside the same change of one\n", burstFiles);
+    reportBurst("a burst written in place until its last line is listed", burstWritten, written);
+    reportBurst("a burst moved in whole until its last line is listed", burstMoved, moved);
+    reportBurst("a burst removed until its last line is gone", burstRemoved, removed);
+    reportBurst("a burst, a notice for each file until all are told (window left out)", burstCost, cost);
+    reportBurst("the same, one notice naming nothing: the folder listed again", burstRelisted, relisted);
     std::printf(
         "listing floor: the 200,000-file folder read (readdir), median %.1f ms, spread %.1f - %.1f ms\n",
         Median(floor), floor.front(), floor.back());
